FormatLatLongValue writes its decimal point according to the program's numeric locale, while ParseLatLongValue accepts only '.'. Once the windowed program sets a locale that uses a comma, a latitude of 40.5 is written as " 40,500000", and the parser refuses that text. Latitude and longitude text should use '.' in both directions whatever the locale is, as the file's opening comment already promises. The field widths and accepted ranges of the two kinds should also be stated together, so that reading and writing stay matched. Results under the default locale must not change.

The comment at the top of the file says that single latitude or longitude values are parsed and formatted without the locale. Only the parsing half is true. ParseLatLongValue uses std::from_chars, which never consults the locale, and its own comment warns that a locale set by the windowed program must not turn '.' into ','. FormatLatLongValue calls std::snprintf with "%*.6f", and the decimal point of that conversion comes from the numeric locale that is current in the process.

A concrete value shows the effect. Take kind 0 and 40.5 under a locale whose decimal point is a comma. The present snprintf call produces " 40,500000", which has 10 characters. That equals the latitude width, so the n != width check passes and the function returns true. The caller gets no sign that the text is unusual.

If that text then goes to ParseLatLongValue, from_chars reads 40 and stops at the comma. Because r.ptr is not last, the function returns false and leaves *pOut at 0. I know of a caller in the graphics code that sets a longitude to 0 when parsing fails, so a formatted longitude that comes back through such a path can turn into 0 without any message.

There is a second form of the same fault. The decimal point of a locale may be longer than one byte in the current encoding. The snprintf result can then be longer than the width, and in that case the length check fails and an ordinary latitude such as -40.5 comes out as "?" with a false return. Both forms have one cause, which is that the writer asks the locale for a character that the reader has fixed as '.'.

The obvious repair is to keep snprintf and replace the comma afterwards. I reject it because I would have to look up the locale's decimal point, handle one longer than a byte and correct the padding after the replacement. Switching the locale around the call is worse, since setlocale changes the whole process and other threads may be formatting at the same moment.

std::to_chars is the natural partner of the std::from_chars call that the file already makes. It lives in the same <charconv> header. With chars_format::fixed and a precision of 6, it is specified to give what printf gives in the "C" locale, so the digits and the rounding stay as they are under the default locale. The new WriteFixed helper makes that call. <cstdio> has no further use once snprintf goes.

to_chars does not pad, so WriteFixed has to right-align the digits itself. It converts into a local buffer, fills the front of the field with blanks, copies the digits behind them and ends with the NUL. For 40.5 the digits are "40.500000", 9 characters, so one blank goes in front and the result is " 40.500000" under any locale. That is exactly what snprintf gives today under the default one.

The width check becomes part of the conversion. I give to_chars a range of exactly width characters, so it reports an error when the value needs more. Latitude -1000 needs the 12 characters of "-1000.000000" against a width of 10, and latitude -100 needs 11. Both still produce "?" and false. A very large value such as 1e300 fails in the same way, without any risk to the local buffer.

The small-buffer behaviour also has to hold. FormatLatLongValue tests outSize <= width before it calls WriteFixed, so nothing is written to a buffer that cannot take the field and its NUL. A buffer of at least 2 bytes still receives "?", and a shorter one is still left alone. An 11-byte buffer for a latitude, which is what the graphics code passes, is still just large enough.

While I am rewriting this pair, I want the facts about the two kinds in one place. Today the widths 10 and 11 are in the writer, and the limits 90 and 180 are in the last condition of the reader. The LatLongRule struct holds the width, the limit and whether the limit itself is accepted, with one constant for latitude and one for longitude. The number of decimals becomes a named constant beside them.

The two functions treat an unknown kind differently, and I keep that. The reader refuses any kind except 0 and 1, while the writer treats every kind except 1 as a latitude. RuleFor follows the writer's convention, and ParseLatLongValue keeps its own check in front of it. Merging the two policies would change results that nobody has asked to change.

The reader's steps move into two helpers without changing what they accept. NumberText strips the surrounding blanks and one leading '+', and ReadFixed requires from_chars to consume the whole remainder. "12.5x" therefore still fails at the 'x', "1e2" still fails because fixed takes no exponent, and text with only blanks still fails because from_chars has nothing to convert. The separate isfinite test is no longer needed, because Accepts compares the absolute value with the limit, and neither a NaN nor an infinity passes that comparison.

I deliberately leave the writer's range alone. Latitude 95 fits in 10 characters, so it is still written as " 95.000000" with a true result, although the reader refuses 95 as a latitude. The writer's contract is about whether the text fits, and adding a range check could surprise a caller that only displays a number. The aim here is the decimal point.

A test should set a numeric locale with a comma, format 40.5 and -73.25, expect " 40.500000" and " -73.250000", and parse both back to the same values. It should restore the old locale afterwards and skip itself where no such locale is installed. Under the default locale, tests should pin -100 as a latitude giving "?", a 10-byte buffer failing where an 11-byte one succeeds, and the limits: 180 accepted as a longitude, 90 refused as a latitude.

@@ -4,15 +4,17 @@
  * LatLongToXY and XYToLatLong read only those, so an origin must be set before any conversion
  * means anything. Both directions refuse points 16.7 degrees or more from the origin and
  * coordinates of 999 nmi or more. The file also parses and formats single latitude or longitude
- * values without the locale, and hands out the one shared study map.
+ * values, with '.' as the decimal point in both directions whatever locale the program has set,
+ * and hands out the one shared study map.
  */
 #include "apx/core/values/apx_map.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace apx::core {
 namespace {
@@ -27,6 +29,25 @@
 constexpr double kNearLimit = 16.7;
 constexpr double kCoordLimit = 999.0;
 
+// What tells the text of a latitude from that of a longitude: the width of the written field, and
+// the range accepted when reading.
+struct LatLongRule {
+    int width;
+    double limit;
+    bool limitIncluded;
+
+    // False for a NaN or an infinity as well.
+    bool Accepts(double v) const {
+        const double size = std::fabs(v);
+        return size < limit || (limitIncluded && size == limit);
+    }
+};
+// Latitude excludes both poles; longitude includes ±180. The widths hold "-89.123456" and
+// "-179.123456".
+constexpr LatLongRule kLatitudeRule{10, 90.0, false};
+constexpr LatLongRule kLongitudeRule{11, 180.0, true};
+constexpr int kTextDecimals = 6;
+
 // Longitude difference, taken across the 180-degree meridian when the two lie on its sides.
 double LonDifference(double lon, double lon0, double halfTurn) {
     double d = lon - lon0;
@@ -39,6 +60,46 @@
         else if (lon0 < 0 && lon >= 0) d -= 2 * halfTurn;
     }
     return d;
+}
+
+// Any kind but 1 counts as a latitude here; ParseLatLongValue refuses unknown kinds itself.
+const LatLongRule& RuleFor(int kind) {
+    return kind == 1 ? kLongitudeRule : kLatitudeRule;
+}
+
+// The number inside text, without the blanks around it. One leading '+' is skipped too, because
+// from_chars accepts '-' but not '+'.
+std::string_view NumberText(const char* text) {
+    std::string_view number(text);
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    return number;
+}
+
+// ReadFixed and WriteFixed are locale-free: a locale set by the windowed program must not turn
+// '.' into ','.
+bool ReadFixed(std::string_view number, double* pValue) {
+    const char* const last = number.data() + number.size();
+    // chars_format::fixed takes no exponent, so "1e2" fails.
+    const auto r = std::from_chars(number.data(), last, *pValue, std::chars_format::fixed);
+    // The whole number must be consumed: "12.5x" stops at 'x' and fails.
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// Fills field with value right-aligned in width characters, and the NUL. Returns false and leaves
+// field untouched when the value needs more than width characters.
+bool WriteFixed(double value, int width, char* field) {
+    char digits[64];
+    const auto r =
+        std::to_chars(digits, digits + width, value, std::chars_format::fixed, kTextDecimals);
+    if (r.ec != std::errc()) return false;
+    const size_t length = static_cast<size_t>(r.ptr - digits);
+    const size_t padding = static_cast<size_t>(width) - length;
+    std::memset(field, ' ', padding);
+    std::memcpy(field + padding, digits, length);
+    field[width] = '\0';
+    return true;
 }
 }  // namespace
 
@@ -135,36 +196,21 @@
 bool ParseLatLongValue(int kind, const char* text, double* pOut) {
     *pOut = 0;
     if ((kind != 0 && kind != 1) || text == nullptr) return false;
-    // Locale-free: a locale set by the windowed program must not turn '.' into ','.
-    const char* first = text;
-    while (*first == ' ') ++first;
-    // One leading '+' is skipped because from_chars accepts '-' but not '+'.
-    if (*first == '+') ++first;
-    const char* last = first + std::strlen(first);
-    while (last > first && last[-1] == ' ') --last;
     double v = 0;
-    // chars_format::fixed takes no exponent, so "1e2" fails.
-    const auto r = std::from_chars(first, last, v, std::chars_format::fixed);
-    // The whole trimmed text must be consumed: "12.5x" stops at 'x' and fails.
-    if (r.ec != std::errc() || r.ptr != last || first == last || !std::isfinite(v)) return false;
-    // Latitude excludes both poles; longitude includes ±180.
-    const bool ok = kind == 0 ? (v > -90.0 && v < 90.0) : (v >= -180.0 && v <= 180.0);
-    if (ok) *pOut = v;
-    return ok;
+    if (!ReadFixed(NumberText(text), &v) || !RuleFor(kind).Accepts(v)) return false;
+    *pOut = v;
+    return true;
 }
 
 bool FormatLatLongValue(int kind, double value, char* out, int outSize) {
-    const int width = kind == 1 ? 11 : 10;
-    char buf[64];
-    // snprintf returns the full length it would write, so any other length fails. For example,
-    // latitude -1000 gives "-1000.000000", 12 characters against a width of 10.
-    const int n = std::snprintf(buf, sizeof buf, "%*.6f", width, value);
-    // out needs width + 1 bytes for the NUL. A smaller buffer of at least 2 bytes gets "?".
-    if (n != width || outSize <= width) {
+    const int width = RuleFor(kind).width;
+    // out needs width + 1 bytes for the NUL. A smaller buffer of at least 2 bytes gets "?", and so
+    // does a value that is too long. For example, latitude -1000 gives "-1000.000000", 12
+    // characters against a width of 10.
+    if (outSize <= width || !WriteFixed(value, width, out)) {
         if (outSize >= 2) std::strcpy(out, "?");
         return false;
     }
-    std::memcpy(out, buf, static_cast<size_t>(width) + 1);
     return true;
 }
 
